The vfiles tests hardly touch reading with few open descriptors. vfiles closes files that wait their turn when descriptors run short and opens them again later, yet the comparison against the queue rule runs only with the set's default budget. A mistake in resuming a closed file could lose, repeat or cut lines unnoticed. Please cover families with more files than the budget allows: merge order, reading on across repeated loads, and files with CR LF line ends. The tests should also confirm that the set stays within its budget while it reads. The existing checks must stay.

The merge comparison builds a vfiles with room for 2 or 1000 entries and compares its lines with the sequence that the queue rule produced. Only the queue size varies there. Nothing sets a descriptor budget, so the set uses its default, which the header gives as an eighth of the soft limit. With 23 files, that default is probably large enough for every file to stay open from the load to its last line.

This leaves one documented behaviour of vfiles without pressure in this comparison. The header says that files not being read are closed when descriptors run short, and are opened again by name when their turn comes. Resuming such a file depends on a remembered position, and an error there would show up as a missing, repeated or cut line. The header also offers setDescriptorBudget for tests, with a minimum of 2, and openDescriptors and descriptorBudget for inspection. Everything I need is therefore already public.

The random merge is the best place to start, because its expected sequence comes from the rule and not from vfiles. A small budget must not change a single line of it. I keep both existing setups, room 2 and room 1000 with the default budget, and add room 2 with a budget of 2 and room 1000 with a budget of 5. A full cross product of sizes and budgets would add little, since each new value is exercised once. A budget of 0 in the setup means that setDescriptorBudget is not called, so the cases that run today run unchanged.

Comparing lines alone would not be enough. If the set ignored its budget and kept all 23 files open, the sequence would still be right and the test would pass without closing anything. For that reason I want a small reading helper that collects lines as readAll does, but compares openDescriptors with descriptorBudget after each line. I put the check in a helper and leave readAll alone, because readAll belongs to the shared fixture and this change should stay in one file. The comparison is an upper bound only, since the header does not promise that the set uses its whole budget.

For the setup with room 2 and budget 2, the present loop has no counterpart: room 2 runs, but with the default budget. With the new setup, 23 files have to share 2 descriptors, so at least 21 of them are closed at any moment after a line is returned. The result still has to equal expected, entryCount still has to be 23 after the load and 1 after the last line. The failure message names both the room and the budget, so a failing setup can be identified at once.

Repeated loads deserve their own case, because a refresh can come while files are half read and closed. I use four files with two lines each and a budget of 2. Reading four lines gives a0, a1, a2 and a3, after which every file has one line left and at least two of the files are closed. A load at that point must neither rewind a file nor queue it twice, so the rest must be exactly b0, b1, b2 and b3.

The same case then appends one line to each file after all of them have been read, and loads again. The expected result is c0 to c3 in time order. I call load before reading instead of relying on the next read to notice the growth, because the header promises that a later load picks up where reading stopped. The four files together still exceed the budget, so finding the new lines has to work with two descriptors as well.

CR LF files are the remaining risk I want to pin down. The header says that "\r\n" is returned as "\n", so the number of characters handed out is smaller than the number of bytes consumed. A position derived from the returned characters would be wrong after the first line. In file 0 the header takes 8 bytes and the first record takes 29 characters plus CR LF, so the second record starts at byte 39. Counting returned characters gives 37, which is the CR of the first record, and a reader resuming there would return an empty line.

I use five such files with four lines each, and the line with number n carries 1 + n * 5000 filler characters. The longest line is therefore over 95,000 characters, which is more than the 64 KiB that the header names as the largest buffer share of a waiting file. Short and long lines then alternate between files that must be closed and opened again. The expected lines are stored by their number, which is also their second, so the merged order is simply the order of that vector.

Only tests change, so callers of vfiles are unaffected. I have to take the implementation on trust in one respect: it probably makes room before opening a file, so the bound should hold after the very first line, but a run has to confirm this. The overview comment at the top should mention the new group and the helper, since it lists what the file covers.

@@ -18,7 +18,8 @@
 // writes, appends to and ages the files and pulls tags out of lines; withinSeconds guards calls
 // that could block on a named pipe, and allocatedBytes measures heap use. The groups cover merge
 // order, refreshing by repeated loads, load and insert results, line pieces and line ends, files
-// changed or damaged while they are read, and the diagnostic trace.
+// changed or damaged while they are read, files that share few descriptors, and the diagnostic
+// trace. readWithinBudget reads a set to its end and checks its open descriptors on the way.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <sys/file.h>
@@ -47,6 +48,18 @@
     // uordblks is the total size of the chunks now allocated by the glibc allocator.
     return mallinfo2().uordblks;
 #endif
+}
+
+// Every line available now, as readAll gives them; after each line the set must hold no more open
+// descriptors than its budget.
+std::vector<std::string> readWithinBudget(vfiles &set) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (set.getline(line)) {
+        lines.push_back(line);
+        EXPECT_LE(set.openDescriptors(), set.descriptorBudget()) << "after line " << lines.size();
+    }
+    return lines;
 }
 
 // Runs work on another thread and gives its result; false in `hung` when it
@@ -226,12 +239,17 @@
         ++pos[k];
     }
 
-    // Both queue sizes must give exactly the sequence the rule produced.
-    for (std::size_t room : {std::size_t{2}, std::size_t{1000}}) {
-        vfiles set(room);
+    // Every setup must give exactly the sequence the rule produced, also when most files have to be
+    // closed while they wait. A budget of 0 leaves the set its default.
+    struct Setup {
+        std::size_t room, budget;
+    };
+    for (const Setup &s : {Setup{2, 0}, Setup{1000, 0}, Setup{2, 2}, Setup{1000, 5}}) {
+        vfiles set(s.room);
+        if (s.budget != 0) set.setDescriptorBudget(s.budget);
         set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
         EXPECT_EQ(set.entryCount(), files.size());
-        EXPECT_EQ(readAll(set), expected) << "room for " << room;
+        EXPECT_EQ(readWithinBudget(set), expected) << "room for " << s.room << ", budget " << s.budget;
         // After the last line, entryCount is expected to have dropped to 1.
         EXPECT_EQ(set.entryCount(), 1u);
     }
@@ -356,6 +374,25 @@
     EXPECT_EQ(tags(readAll(set)), V({"a2"}));
     set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
     EXPECT_TRUE(readAll(set).empty());
+}
+
+TEST(VfilesRefresh, FilesClosedForTheBudgetKeepTheirPlaceAcrossLoads) {
+    auto dir = make_temp_dir();
+    auto fileOf = [&dir](const std::string &n) { return dir / ("tarmin-gw-" + n + ".csv"); };
+    for (const std::string n : {"0", "1", "2", "3"})
+        writeLog(fileOf(n), {errLine(D, "09:00:0" + n, "a" + n), errLine(D, "09:01:0" + n, "b" + n)});
+    vfiles set;
+    set.setDescriptorBudget(2);
+    set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
+    std::vector<std::string> first(4);
+    for (auto &line : first) ASSERT_TRUE(set.getline(line));
+    EXPECT_EQ(tags(first), V({"a0", "a1", "a2", "a3"}));
+    // Every file is half read now and at least two are closed; a load must not rewind them.
+    set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
+    EXPECT_EQ(tags(readWithinBudget(set)), V({"b0", "b1", "b2", "b3"}));
+    for (const std::string n : {"0", "1", "2", "3"}) appendText(fileOf(n), errLine(D, "09:02:0" + n, "c" + n));
+    set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
+    EXPECT_EQ(tags(readWithinBudget(set)), V({"c0", "c1", "c2", "c3"}));
 }
 
 TEST(VfilesRefresh, ClearAndLoadReadsEverythingAgain) {
@@ -670,6 +707,29 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{a + "x", "\n"}));
 }
 
+// A closed file is read on from a byte position, in which the CR characters
+// count although they are not handed out.
+TEST(VfilesLines, CarriageReturnLineFeedFilesAreReadOnAfterClosing) {
+    auto dir = make_temp_dir();
+    std::vector<std::string> expected(20);
+    // File k holds the seconds k, k+5, k+10 and k+15, with lines of up to about 95000 characters.
+    for (int k = 0; k < 5; ++k) {
+        std::string text = "Header\r\n";
+        for (int s = k; s < 20; s += 5) {
+            char t[16];
+            std::snprintf(t, sizeof t, "09:00:%02d", s);
+            const std::string line = D + "," + t + ",m,err,0," + std::string(1 + s * 5000, 'x');
+            text += line + "\r\n";
+            expected[s] = line + "\n";
+        }
+        writeText(dir / ("tarmin-gw-" + std::to_string(k) + ".csv"), text);
+    }
+    vfiles set;
+    set.setDescriptorBudget(2);
+    set.load(dirOf(dir).c_str(), "tarmin-gw", 0);
+    EXPECT_EQ(readWithinBudget(set), expected);
+}
+
 TEST(VfilesLines, LastLineWithoutLineFeedIsReturned) {
     auto dir = make_temp_dir();
     // The last record has no line feed and comes as it is.
